`trvfiles context default` answers with just one context, the one with the highest machine position in its name. When a directory holds default contexts for several positions, the command cannot say which file belongs to a lower one. Guessing the file name is unreliable, because other text may follow the number. Please let users ask for a given position with `--position N`, in text and JSON output. If several files have that position, the first one counts. If none has it, say so and exit with status 1. Refuse a value that is not a whole number from 1. Calls without the option must behave as before.

At present `choose` collects the bare file names of its arguments and hands the whole list to `CMachineContextUtils::sGetDefaultMachineContext`. That function returns the index and the position of a single file, the first one with the highest machine position. `printDefault` then prints that file, or says that there is no default context. Nothing in the call lets a user name a position, so a context of any lower position cannot be asked for.

This matters because a default context belongs to a machine position, and a directory may well hold one for each position of a machine. A script that sets up position 1 needs the path of that file, not the path of the highest one. Building the name by hand is tempting, but the library counts a name whatever follows the number. The exact name `[MACHINE_POSITION_1].mctx` is therefore only the usual case, and the command should apply the library's own rule.

Take a directory with `[MACHINE_POSITION_1].mctx` and `[MACHINE_POSITION_2].mctx`. Today the names go to the library together, `position` comes back as 2, and the path of the second file is printed. There is no call that gives the first one, short of passing that file alone, which already presumes the answer. With `--position 1` the new code finds `position` equal to 1 for the first name, sets `index` to 0, and prints the path of `[MACHINE_POSITION_1].mctx` with status `done`.

I do not want to parse the number out of the name in this code. That would put a second copy of the naming rule beside the one in the library, and the two could disagree on odd names. The library function offers no parameter for a position, but it does report the position of the file that it chooses. If I pass it a list with one name, the position that it reports is that name's own. So `findDefault` asks about the names one at a time and stops at the first one whose position equals the wanted one.

Taking the first match follows the library, which also takes the first file among those with the highest position. Equal positions are quite possible here, since files can be given from different directories and only their bare names count. Comparing integers also means that a request for 1 does not pick up `[MACHINE_POSITION_10].mctx`, which a comparison of name beginnings could easily do.

Without the option, `findDefault` passes the full list on exactly as `choose` does now, so the result of an existing call does not change. I mark that case with `highestPosition`, which is 0. This value cannot collide with a request, because `readPosition` accepts whole numbers from 1 only. The lower bound comes from the library, which creates default contexts for positions from 1 and refuses lower ones.

A wrong value needs a clear refusal. `toInt` reports failure for `two`, for an empty value and for a number that does not fit into an `int`, while `0` and `-1` convert but fail the comparison with 1. In all these cases `choose` calls `refuseCall`, which exists for rejected calls and gives the exit status of the command. I do this at the top of `choose`, before the arguments are examined. Otherwise a call with both a bad position and a missing file would complain about the file first, and the user would meet the second mistake only after mending the first.

The message for a missing default also has to change with the request. Today's text says that no name has a machine position. For a directory with positions 1 and 2 and a request for 3, that would be plainly false. `printDefault` therefore takes the wanted position and says that there is no default context of machine position 3, with `[MACHINE_POSITION_3].mctx` as the name that would have it. The existing text stays for calls without the option, where it is still right.

In JSON I keep the present shape. A match gives the file and its position, and the position is then the one that was asked for. A miss gives null for both members, just as a missing default does now. A program knows which position it has requested, so repeating it in the output would add nothing, and existing readers of the object need no new case. The status of a miss is `negative`, because `choose` derives it from `isFound`, so a script can tell an absent position from a wrong call.

The cost is one library call per name instead of one call for the whole list. Each call gets a copy of a single short name, and the loop ends at the first match. For the number of contexts that a directory probably holds, this does not matter.

The help needs the option in the arguments line and in the option list, and the details should state that the first file of position N is chosen. I rearrange the lines of the details so that they stay within the 80 columns that help text may have. I add no further call to `command.examples`, because examples are meant to work in the sample's project directory. Whether that directory has a context at a suitable position still has to be checked. Any stored copy of the help text, for instance in a test or a manual, also has to be checked.

A test should use names for positions 1, 2 and 10 and pin down that no option gives 10, `--position 1` gives the file of position 1, and `--position 3` gives `negative`, with the new message in text mode and two nulls in JSON. It should also pass two files of the same position and expect the first, and try a name with further text after the number. The values `0`, `-1` and `two` should each be refused, also when the file argument does not exist, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * contexts that CMachineContextUtils reports for a directory or, with --all, every context below
  * it, as paths or as one JSON object. Without DIR, the directory comes from the installation
  * through askInstallationIfAny. 'context default' passes the bare file names of the given files,
- * or of the contexts in a directory, to sGetDefaultMachineContext, and prints the chosen file. The
- * returned status is done, failed, or negative when no default exists.
+ * or of the contexts in a directory, to sGetDefaultMachineContext, and prints the chosen file. That
+ * is the one of the highest machine position or, with --position, the first of the given one. The
+ * returned status is done, failed, or negative when no such default exists.
  */
 #include <cli/context_commands.h>
 #include <cli/context_search.h>
@@ -100,9 +101,45 @@
                                 });
 }
 
-// An empty file means there is no default. JSON then holds null for both file and position; text
-// mode writes only to stderr.
-void printDefault(const QString& file, int position, bool asJson, const Console& console) {
+// Stands for the absence of --position: the highest position among the files is wanted.
+constexpr int highestPosition = 0;
+
+// Reads --position. Without the option, wanted is highestPosition. Returns false for a value that
+// is not a whole number from 1, where the positions of default contexts begin.
+bool readPosition(const QCommandLineParser& call, int& wanted) {
+    const QString option = QStringLiteral("position");
+    wanted = highestPosition;
+    if (!call.isSet(option)) return true;
+    bool isNumber = false;
+    wanted = call.value(option).toInt(&isNumber);
+    return isNumber && wanted >= 1;
+}
+
+// Finds the default context of the wanted position. index and position are set if there is one.
+bool findDefault(std::vector<std::wstring> names, int wanted, int& index, int& position) {
+    if (wanted == highestPosition) {
+        return CMachineContextUtils::sGetDefaultMachineContext(std::move(names), index, position);
+    }
+    // The library reports only the highest position of a list. In a list of one name that is the
+    // position of this name. The first match counts, as it does for the highest position.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int indexInOne = -1;
+        int positionOfOne = -1;
+        if (CMachineContextUtils::sGetDefaultMachineContext({names[i]}, indexInOne,
+                                                            positionOfOne) &&
+            positionOfOne == wanted) {
+            index = static_cast<int>(i);
+            position = positionOfOne;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty file means there is no default of the wanted position. JSON then holds null for both
+// file and position; text mode writes only to stderr.
+void printDefault(const QString& file, int position, int wanted, bool asJson,
+                  const Console& console) {
     const bool isThere = !file.isEmpty();
     if (asJson) {
         printJson({{QStringLiteral("file"), isThere ? QJsonValue(file) : QJsonValue()},
@@ -110,6 +147,11 @@
                   console.out);
     } else if (isThere) {
         console.out << qUtf8Printable(shown(file)) << '\n';
+    } else if (wanted != highestPosition) {
+        console.err << qUtf8Printable(
+            QStringLiteral("trvfiles: there is no default context of machine position %1: no name "
+                           "has that position, as [MACHINE_POSITION_%1].mctx has\n")
+                .arg(wanted));
     } else {
         console.err << "trvfiles: there is no default context: no name has a machine position, "
                        "such as [MACHINE_POSITION_1].mctx\n";
@@ -117,6 +159,13 @@
 }
 
 ExitStatus choose(const QCommandLineParser& call, const Console& console) {
+    // A wrong position is refused before any file is looked at.
+    int wanted = highestPosition;
+    if (!readPosition(call, wanted)) {
+        return refuseCall(console, QStringLiteral("context default"),
+                          QStringLiteral("the position has to be a whole number from 1, not '%1'")
+                              .arg(shown(call.value(QStringLiteral("position")))));
+    }
     QStringList files = call.positionalArguments();
     // A single argument that is a directory is replaced by the context files in it. Otherwise
     // every argument must be an existing file.
@@ -139,9 +188,8 @@
     // Both start at -1, and index is read only when isFound.
     int index = -1;
     int position = -1;
-    const bool isFound =
-        CMachineContextUtils::sGetDefaultMachineContext(std::move(names), index, position);
-    printDefault(isFound ? files.at(index) : QString(), position,
+    const bool isFound = findDefault(std::move(names), wanted, index, position);
+    printDefault(isFound ? files.at(index) : QString(), position, wanted,
                  call.isSet(QStringLiteral("json")), console);
     // A missing default returns negative rather than failed, so that 'none' can be told apart from
     // an error.
@@ -178,15 +226,19 @@
 Command contextDefaultCommand() {
     Command command;
     command.name = QStringLiteral("context default");
-    command.arguments = QStringLiteral("[--json] FILE... | DIR");
+    command.arguments = QStringLiteral("[--position N] [--json] FILE... | DIR");
     command.summary = QStringLiteral("Show which machine context is the default one");
     command.details = QStringLiteral(
         "Prints its path. Among the files, or the context files in DIR, it is the one\n"
         "with the highest machine position in its name, for example\n"
-        "[MACHINE_POSITION_2].mctx. Exit status: 0 there is one, 1 there is none, 2 an\n"
-        "error.\n");
+        "[MACHINE_POSITION_2].mctx; with --position, the first one that has position N.\n"
+        "Exit status: 0 there is one, 1 there is none, 2 an error.\n");
     command.examples += QStringLiteral("trvfiles context default .");
-    command.options = {jsonOption()};
+    command.options = {
+        QCommandLineOption(QStringLiteral("position"),
+                           QStringLiteral("Choose the context of machine position N, from 1"),
+                           QStringLiteral("N")),
+        jsonOption()};
     command.maxFiles = Command::anyNumber;
     command.run = choose;
     return command;
